The keyboard test for the window presses only Tab. Shift+Tab is never tried, so a window that went wrong only on the way back would still pass. The test also meets buttons only in the state that the program leaves them in, so nothing shows what happens when the form model disables or hides one. Please check each page of the tab walk in both directions. Also check that Tab and Shift+Tab pass over a disabled utility button and a hidden button on the first page, and that both become stops again once the model restores them.

The present test puts the focus on the tab strip of each page, then records the focused name and sends `Qt::Key_Tab` in a loop. The result is compared with the page's order plus a closing "SSTab1". That covers the forward order, but `Qt::Key_Tab` is the one key that the loop ever sends. People go back with Shift+Tab just as readily, and a fault on that path would leave this test green.

The second gap concerns the state of the controls. The comment above the test says that hidden and label controls are skipped, but the test takes whatever state the program's own clicks produce. The form model has `enabled` and `visible` on every control, and `MainWindow::sync` copies the model into the widgets. `Limit_Utilities` disables the highlight and invert utilities where the storage keeps no highlight, so a disabled utility button is a real state of this window. A test that sets these fields itself shows directly that such a button is no longer a stop.

The loop sits inside the test body, so any further walk would have to copy it. I therefore move it into a function, `walk`, which takes the key and the number of stops. The sampling stays as it is: focus on the strip, one sample before each press, and one sample more than there are stops. For 7 names that makes 8 samples, and the last one has to be "SSTab1" again.

A second function, `expectWalk`, holds the expectation. It takes the order of one page, appends the closing "SSTab1" and compares it with the Tab walk. Then it reverses the same list and compares that with the Shift+Tab walk. Because the list begins and ends with "SSTab1", its reverse is exactly what a backward walk from the strip should record. No second list has to be written out, so the two directions cannot drift apart in the test.

Take the utilities page as an example. Its forward walk is SSTab1, Command8_0, Command8_1, Command8_2, Command8_3, Command8_4, Command11, SSTab1. Under the present lines that is the only sequence checked for the page. Under the new lines the same page must also give SSTab1, Command11, Command8_4, Command8_3, Command8_2, Command8_1, Command8_0, SSTab1. If the focus jumped from Command11 straight to Command8_0 on the way back, the old loop would not notice, while the new comparison fails at the third sample.

For the backward key I send `Qt::Key_Backtab`, because that is the key Qt reports when a person presses Shift+Tab. `QWidget` answers it by moving the focus to the previous widget in the chain. I could send `Qt::Key_Tab` with a shift modifier instead, but then `QTest` also sends separate events for the Shift key itself. Those add nothing to a question about order, so the single key is the cleaner choice.

For the disabled case I open the utilities page with Command10 and disable elements 0 and 3 of Command8 in the model. Element 0 is the first stop after the strip, and element 3 lies between two other stops, so both a stop at the end of the chain and one in the middle drop out. The expected walk becomes SSTab1, Command8_1, Command8_2, Command8_4, Command11, SSTab1, and the backward walk is its mirror image. Before walking, the test checks that Command8_0 is still visible but not enabled. A failure there points at the copying of the model rather than at the tab order.

For the hidden case I stay on the first page after start-up and hide Command1 and Command2. The full order there is SSTab1, Command3, Command1, Command10, Command4, Command6, Command2, so one of the two lies in the middle and the other is the last stop. With both hidden, the walk should be SSTab1, Command3, Command10, Command4, Command6, SSTab1. Losing the last stop matters most for Shift+Tab, since the first backward step from the strip must then land on Command6.

Each of the two tests then restores the fields, calls `sync` again and expects the full order. This half is worth having because a widget could lose its place in the chain while it is disabled or hidden and come back at the end. Checking only the reduced order would miss that. The blocks before and after the restoration carry their own traces, so a failure says which half went wrong.

I set the state through the model and `sync`, not by calling `setEnabled` or `setVisible` on the widgets. The model is what the window shows, so a state forced on a widget alone could be overwritten by the next `sync`. Going through the model also tests the route the program itself uses. I do not call `Limit_Utilities` either, because which buttons it picks is a different question and would tie a tab-order test to that choice.

One side effect needs a thought. The loop presses the key once more after its last sample, so the backward walk leaves the focus on the last stop of the page, whereas the Tab walk alone leaves it on the first. The next page is opened by a click, and `walk` sets the focus on the strip before it samples anything. The differing starting point should therefore not matter to the pages that follow.

No program code has to change for this, and the existing forward comparison keeps its strictness: same samples, same closing "SSTab1". `std::reverse` comes from `<algorithm>`, which is a standard header. The two comparisons in `expectWalk` carry the key's name in their message, because they sit on shared lines and the line number alone does not tell which page failed. The trace that names the page's first control stays in place around the call.

@@ -1,5 +1,6 @@
 // The window as it is created: one widget per control, named, placed and
-// hinted as the form model says, in the model's tab order.
+// hinted as the form model says, in the model's tab order, which Tab walks
+// forwards and Shift+Tab backwards.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -228,7 +229,34 @@
               QRect(f.inTabControl(f.widget("Command3")), f.widget("Command3")->size()));
 }
 
-// Tab pressed through each page of the real window, from the tab strip,
+// The names that hold the focus as `key` is pressed again and again, from the tab strip on.
+std::vector<QString> walk(WindowFixture& f, Qt::Key key, size_t stops) {
+    // The walk starts from the tab strip, which must report as "SSTab1".
+    f.window->tabControl()->tabBar()->setFocus();
+    std::vector<QString> walked;
+    // The `<=` takes one sample more than there are stops: for 7 names, 8 samples, the last of
+    // which must be back on "SSTab1".
+    for (size_t i = 0; i <= stops; ++i) {
+        walked.push_back(f.focused());
+        // The key goes to whatever widget holds focus now, so each press moves on from the
+        // previous one.
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return walked;
+}
+
+// Walks the page that shows in both directions; `order` begins with the tab strip.
+void expectWalk(WindowFixture& f, std::vector<QString> order) {
+    const size_t stops = order.size();
+    order.push_back("SSTab1");  // and round again
+    EXPECT_EQ(walk(f, Qt::Key_Tab, stops), order) << "Tab";
+    // The strip stands at both ends, so the way back is the same list reversed. Qt reports
+    // Shift+Tab as Key_Backtab.
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(walk(f, Qt::Key_Backtab, stops), order) << "Shift+Tab";
+}
+
+// Tab and Shift+Tab pressed through each page of the real window, from the tab strip,
 // against the order the form lays down (hidden and label controls skipped).
 TEST(WindowTabOrder, TabWalksEachPageInTheFormsOrder) {
     WindowFixture f;
@@ -260,21 +288,45 @@
         // The trace names the first control after the strip, e.g. "Command3", to tell the pages
         // apart.
         SCOPED_TRACE(page.order[1].toStdString());
-        // The walk starts from the tab strip, which must report as "SSTab1".
-        f.window->tabControl()->tabBar()->setFocus();
-        std::vector<QString> walked;
-        // The `<=` takes one sample more than the page lists: for 7 names, 8 samples, the last of
-        // which must be back on "SSTab1".
-        for (size_t i = 0; i <= page.order.size(); ++i) {
-            walked.push_back(f.focused());
-            // The key goes to whatever widget holds focus now, so each press moves on from the
-            // previous one.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        std::vector<QString> expected = page.order;
-        expected.push_back("SSTab1");  // and round again
-        EXPECT_EQ(walked, expected);
-    }
+        expectWalk(f, page.order);
+    }
+}
+
+// A disabled utility stays on its page but is no stop until the model enables it again.
+TEST(WindowTabOrder, DisabledUtilitiesArePassedOver) {
+    WindowFixture f;
+    f.window->startUp();
+    f.click("Command10");
+    // The first stop after the strip, and one between two others.
+    for (int index : {0, 3}) f.run().form.at("Command8", index).enabled = false;
+    f.window->sync();
+    EXPECT_TRUE(f.widget("Command8", 0)->isVisible());
+    EXPECT_FALSE(f.widget("Command8", 0)->isEnabled());
+    {
+        SCOPED_TRACE("disabled");
+        expectWalk(f, {"SSTab1", "Command8_1", "Command8_2", "Command8_4", "Command11"});
+    }
+    for (int index : {0, 3}) f.run().form.at("Command8", index).enabled = true;
+    f.window->sync();
+    SCOPED_TRACE("enabled again");
+    expectWalk(f, {"SSTab1", "Command8_0", "Command8_1", "Command8_2", "Command8_3", "Command8_4", "Command11"});
+}
+
+// The same for buttons that the model hides: one in the middle of the order and the last one.
+TEST(WindowTabOrder, HiddenButtonsArePassedOver) {
+    WindowFixture f;
+    f.window->startUp();
+    for (const char* name : {"Command1", "Command2"}) f.run().form.at(name).visible = false;
+    f.window->sync();
+    EXPECT_FALSE(f.widget("Command1")->isVisible());
+    {
+        SCOPED_TRACE("hidden");
+        expectWalk(f, {"SSTab1", "Command3", "Command10", "Command4", "Command6"});
+    }
+    for (const char* name : {"Command1", "Command2"}) f.run().form.at(name).visible = true;
+    f.window->sync();
+    SCOPED_TRACE("shown again");
+    expectWalk(f, {"SSTab1", "Command3", "Command1", "Command10", "Command4", "Command6", "Command2"});
 }
 
 }  // namespace
